The case table that checks which product is found when several processes made one under the same label uses only vectors of ints. Associations follow the same rule and are served from either side, yet no test says which process's association comes back. The job product list is likewise tested only with products of this job, although a source that reads files can declare products of an earlier process. Please cover both, including a job's product put between two from the file, so that a mix-up of processes in these places makes a test fail.

The table-driven process test builds a fresh store for each case and puts one `std::vector<int>` per listed process under the label "make". It then looks the vector up with the process that the case asks for, and compares both the value found and the reported id. That pins the selection rule well, but only for a product that the store keeps in a single form.

An association is different, because the store also keeps it as seen from its other side. `Principal::find` promises the same rule for any type: a named process gets only that process's product, and no name gets this job's, else the last one taken in. If the second form lost its process or took the wrong one, a lookup from the put side would still be right while a lookup from the other side would return another job's entries. The table cannot notice this today, since it puts no association at all.

I want the associations to go through the same table instead of a second test with its own list. The rule is the same, so one set of cases should drive both kinds of product, and a case added later then covers both without further work. The loop already knows the process, the index and the expected result, which is all that an association needs.

Each association needs to say which put it came from. I give association `i` a single entry that joins int key `i` with double key `i + 10`. The lookup helper reads the key on the int side, whichever side that is for the type asked for, so its result compares directly with `c.expected`, just as the vector's first element does. Reading the double side by mistake would give 10 or more, which no case expects.

These `Ptr`s carry a null getter, and that is deliberate. The helper reads only `key()` and never dereferences, so no product with the ids they name has to hold such elements. Resolving elements is a separate matter, and mixing it in here would only make a failure harder to read.

Take the processes "OLDEST", "NOW" and "OLD" with no process asked for. With the present loop, such a case would put three vectors with ids 1, 2 and 3, and finding value 1 with id 2 would be the whole check. With the new loop the store also receives associations with ids 101, 102 and 103. The lookup must then give int key 1 from the put side with id 102, and int key 1 again when the opposite type is asked for. A store that simply returned the last association put would give 2.

That case is worth having in its own right, so it joins the table: this job's product is neither the first nor the last put, and neither a first-wins nor a last-wins mistake can pass. I also add one that asks for "OLDEST" when "OLDEST" and "OLD" are held and expects index 0. There, falling back to the newest product would give 1. Both follow directly from the rule that `find` documents.

The id is compared only for the side that was put. The declaration of `find` says that it reports an id, but it does not spell out which id the other side carries. It is probably the same one, but I do not want a test to fix something that the interface leaves open. As with the vectors, the id is compared only when the case expects a product, because after a failed lookup it means nothing.

With two products per process in the store, the walk deserves a check in the same loop. `forEachProduct` promises every product put, in the order put, without the other sides of associations. For "OLD" then "NOW" the list must be "make:OLD", "assoc:OLD", "make:NOW", "assoc:NOW". If the other side of an association were walked, an extra "assoc" line would appear, and if a process were lost, the text would differ. Building the expected list from `c.processes` keeps it right for each case without writing it by hand.

The second gap is in the job's product list. The test declares `Doubles` under "daq" and "raw" twice without a process and checks that both calls give the same id. `declareSourceProduct` also takes a process, for a source that keeps the writing job's name, and promises one identity for each type, label, instance and process. Two things follow: declaring the same product for "OLD" must give an id different from `fromSource`, and declaring it for "OLD" again must give that id back.

The listing must then show the process too. At present the expected list begins with "std::vector<double> daq:raw:NOW" and goes on to the `Ints` product. With the declaration for "OLD" made right after the two for this job, a line "std::vector<double> daq:raw:OLD" with its own id belongs between them. The comment that counts four source declarations and two lines becomes false, so it has to say six and three: two for this job's "raw", two for the "raw" of "OLD", the untyped one and the `Ints`. I leave `findSourceProduct` alone, because it takes no process and its declaration does not say which of the two it would prefer.

No production code changes, and the existing checks keep their expected values apart from the one extra line in the list. What still has to be confirmed by running the suite is that the store applies the process rule to the other side of an association as its interface says. If one of the new expectations fails there, I would treat it as a defect in the store and not as a reason to relax the case. The messages "as put" and "from the other side", together with the case name from `SCOPED_TRACE`, should show at once which lookup went wrong.

@@ -51,6 +51,33 @@
     // -1 cannot be mistaken for a stored value.
     auto const* v = static_cast<Ints const*>(p.find(typeid(Ints), "make", "", id, process));
     return v == nullptr ? -1 : v->front();
+  }
+
+  using IntToDouble = art::Assns<int, double>;
+  using DoubleToInt = art::Assns<double, int>;
+
+  // An association of one entry, which joins int key `key` with double key `key` + 10. The keys
+  // differ, so reading the wrong side would show. The Ptrs have no getter, since only their keys
+  // are read.
+  std::unique_ptr<art::EDProduct> wrappedAssns(std::size_t key)
+  {
+    auto a = std::make_unique<IntToDouble>();
+    a->addSingle(art::Ptr<int>{art::ProductID{1}, key, nullptr},
+                 art::Ptr<double>{art::ProductID{2}, key + 10, nullptr});
+    return std::make_unique<art::Wrapper<IntToDouble>>(std::move(a));
+  }
+
+  // The int key in the first entry of the association that find() gives, -1 when none. A is the
+  // side asked for, IntToDouble or DoubleToInt; the int is on the left or on the right with it.
+  template <typename A>
+  int foundIntKey(art::Principal const& p, std::string const& process, art::ProductID* id = nullptr)
+  {
+    auto const* a = static_cast<A const*>(p.find(typeid(A), "assoc", "", id, process));
+    if (a == nullptr) return -1;
+    if constexpr (std::is_same_v<typename A::left_t, int>)
+      return static_cast<int>((*a)[0].first.key());
+    else
+      return static_cast<int>((*a)[0].second.key());
   }
 
   TEST(PrincipalProcesses, FindsTheProductOfTheProcessAskedForElseTheNewest)
@@ -75,14 +102,21 @@
       {"ThisProcessAskedFor", {"NOW", "OLD"}, "NOW", 0},
       {"ProcessNotHeld", {"OLD", "NOW"}, "OTHER", -1},
       {"ThisProcessNotHeld", {"OLD"}, "NOW", -1},
+      {"ThisJobBetweenTwoOfTheFile", {"OLDEST", "NOW", "OLD"}, "", 1},
+      {"OlderOfTheFileAskedFor", {"OLDEST", "OLD"}, "OLDEST", 0},
     };
     for (auto const& c : cases) {
       SCOPED_TRACE(c.name);
       // A new store for each case keeps the products of one case out of the lookups of the next.
       art::Principal p;
-      for (std::size_t i = 0; i != c.processes.size(); ++i)
+      for (std::size_t i = 0; i != c.processes.size(); ++i) {
         p.putWrapped(wrapped({static_cast<int>(i)}), "make", "", c.processes[i],
                      art::ProductID{static_cast<art::ProductID::value_type>(i + 1)});
+        // Each process also makes an association, which holds int key i. Its id is i + 101, apart
+        // from those of the vectors.
+        p.putWrapped(wrappedAssns(i), "assoc", "", c.processes[i],
+                     art::ProductID{static_cast<art::ProductID::value_type>(i + 101)});
+      }
       // Product i was put with id i + 1, so a case that expects index 1 must report id 2. The id
       // is compared only when a product is expected.
       art::ProductID id;
@@ -90,6 +124,27 @@
       if (c.expected >= 0) {
         EXPECT_EQ(id, art::ProductID{static_cast<art::ProductID::value_type>(c.expected + 1)});
       }
+
+      // The same rule picks the association, whichever side is asked for. The id is compared for
+      // the side that was put.
+      art::ProductID assnsId;
+      EXPECT_EQ(foundIntKey<IntToDouble>(p, c.asked, &assnsId), c.expected) << "as put";
+      EXPECT_EQ(foundIntKey<DoubleToInt>(p, c.asked), c.expected) << "from the other side";
+      if (c.expected >= 0) {
+        EXPECT_EQ(assnsId, art::ProductID{static_cast<art::ProductID::value_type>(c.expected + 101)});
+      }
+
+      // The walk gives every product put, in order and with the process that made it, and leaves
+      // out the other sides of the associations.
+      std::vector<std::string> put, walked;
+      for (auto const& process : c.processes) {
+        put.push_back("make:" + process);
+        put.push_back("assoc:" + process);
+      }
+      p.forEachProduct([&](art::detail::ProductInfo const& info, art::EDProduct const&) {
+        walked.push_back(info.label + ":" + info.process);
+      });
+      EXPECT_EQ(walked, put);
     }
   }
 
@@ -197,6 +252,12 @@
     auto const fromSource = art::detail::declareSourceProduct(typeid(Doubles), "daq", "raw");
     auto const again = art::detail::declareSourceProduct(typeid(Doubles), "daq", "raw");
     EXPECT_EQ(again, fromSource) << "a second declaration makes another product";
+    // The same type, label and instance made by an earlier process, as a source that reads files
+    // declares it, is a product of its own.
+    auto const fromFile = art::detail::declareSourceProduct(typeid(Doubles), "daq", "raw", "OLD");
+    EXPECT_NE(fromFile, fromSource) << "the products of two processes share an identity";
+    EXPECT_EQ(art::detail::declareSourceProduct(typeid(Doubles), "daq", "raw", "OLD"), fromFile)
+      << "a second declaration for the earlier process makes another product";
     art::detail::declareSourceProduct(std::type_index{typeid(long)}, "untyped", "");  // no type_info: not listed
     art::ProductRegistryHelper helper;
     auto const second = helper.reconstitutes<Ints>("daq", "");
@@ -214,10 +275,12 @@
       listed.push_back(art::detail::friendlyTypeName(*info.type) + " " + info.label + ":" + info.instance + ":" +
                        info.process + " " + std::to_string(info.id.value()));
     }
-    // Four source declarations give two lines: the repeated "raw" shares its first id and the
-    // untyped one is left out. The empty instance of the second shows as "daq::NOW".
+    // Six source declarations give three lines: "raw" is declared twice for each of two processes
+    // and keeps one id for each, and the untyped one is left out. The empty instance of the vector
+    // of ints shows as "daq::NOW".
     EXPECT_EQ(listed, (std::vector<std::string>{
                         "std::vector<double> daq:raw:NOW " + std::to_string(fromSource.value()),
+                        "std::vector<double> daq:raw:OLD " + std::to_string(fromFile.value()),
                         "std::vector<int> daq::NOW " + std::to_string(second.value()),
                         "std::vector<int> sorter:sorted:NOW 90",
                       }));
